When a render stops because its input cannot be read or its output cannot be written, the error gives only a fixed text, with no hint of how far into the audio the trouble lies. Please have the message also say which frames were being read or written, and at what time in the render when the sample rate is known, after the existing text. This matters most in long renders, where a damaged spot is hard to find. A write that fails while the last chunks are draining must be reported the same way; today finish() can wait forever there.

Both failure paths currently throw a RenderError built from a fixed string: writeErrorText for a failed write and readErrorText for a failed read. The position is lost, although the class still knows which chunk failed through its counters. A RenderError ends the tool as one line and exit status 1, so that one line is the only place where a user can learn the position. I want it to carry the frame range and, where possible, the time.

Before adding the position I need to know that the error always gets out, and in finish() it does not. The thread's wait wakes for stopping, canWrite(), canRead(), or finishing together with nextToWrite == nextToProcess. The exit test below it, stopping || (finishing && !canWrite()), is meant to cover a failed write too, and its comment says so. The wait above it can block before that test is ever reached.

Take nextToProcess at 4 and a write of chunk 1 that fails after finish() has set finishing. The failed write leaves nextToWrite at 2. canWrite() is false because a write has failed, canRead() is false because finishing is set, and 2 does not equal 4. Nothing in the predicate holds, so the thread sleeps and finish() stays in thread.join(). A disk that fills up during the last few chunks therefore hangs the render instead of ending it with an error.

The remedy is to let finishing alone satisfy the wait. Once finishing is set there are only two cases: either canWrite() holds and there is a chunk to write, or it does not and the exit test applies. No third case needs the thread to sleep, so the comparison of the two counters in the predicate is redundant. In the example, the thread now wakes, finds canWrite() false, leaves its loop, and finish() goes on to throw.

Next comes the source of the position. The header cannot change with this work, so I add no member for it; the slots already hold start, length and kept. For a failed read the chunk is nextToProcess, because throwAnyFailure() only reports the failure when nextToRead == nextToProcess + 1. Its slot is safe to inspect, since canRead() refuses any read after readFailed.

For a failed write the chunk is nextToWrite - 1, as the counter moves on even when the write fails. Here the present canRead() is a problem: it tests finishing and readFailed, but not writeFailed. Advancing nextToWrite frees the failed chunk's slot, so chunk 5 could be read into the slot of chunk 1 and replace its start before the error is built. I therefore add !writeFailed to canRead(). The audio read after that point would be useless anyway, because the render is already lost.

An alternative is to compute the start as a chunk number times chunkFrames and leave canRead() alone. That would give the right start, but the thread would keep reading input nobody will process. It would also leave the reader in use while the caller's thread asks it for its sample rate. With the extra condition, the thread is finished with the reader after either kind of failure, so taking reader.sampleRate in throwAnyFailure() does not overlap with a read. The flags are set under the mutex, which should give the needed ordering as long as next() calls throwAnyFailure() with the lock held; finish() has the join for that.

The end of the range differs between the two paths. A write covers the kept frames of its chunk, so the range ends at slot.start + slot.kept. A read covers only frames the input has, so the range is cut at inputFrames. With chunks of 4096 frames, 10000 frames in the render and 6000 in the input, a failed read of chunk 1 concerns frames 4096 to 5999, not 8191, because the rest of that chunk is silence that is never read.

At 48 kHz that failure gives today just the read error text. With the new lines it gives the same text followed by " (frames 4096 to 5999, at 0:00.085)". A failed write of chunk 1 with all 4096 frames kept gives the write error text followed by " (frames 4096 to 8191, at 0:00.085)". Frames are counted from zero. I put the time beside them because that is what someone types into an audio editor, and because it still fits if the output is written at a different rate, where frame numbers would not match the file.

There are a few small cases. The caller chooses kept, so a chunk may hold one frame or none; the message then names the single frame at which the chunk starts rather than a backward range. If the reader reports no positive sample rate, the time is left out instead of dividing by zero. The time is rounded down to the millisecond, so it never points past the first frame of the range.

The text given by the caller stays unchanged at the front of the message, so a check that looks for it there or anywhere inside still holds. A check that compares the whole message for equality would have to allow for the position, and that is worth looking for in the existing tests. In finish() I keep the writeFailed condition and call throwAnyFailure() only behind it. That way a chunk that was read ahead unsuccessfully, but never asked for, does not start failing a render there.

A test should pin down three things. A reader that fails from a given frame should make next() throw with the expected range, including a chunk that straddles the end of the input. An output that fails on a middle chunk should report that chunk's frames, even when the caller is several chunks ahead. Finally, a write failure with more handed-back chunks still waiting should make finish() throw rather than block, and that test needs a time limit so a regression shows up as a failure.

@@ -4,7 +4,9 @@
  * guarded by one mutex, track its state: read (nextToRead), processed (nextToProcess) and written
  * (nextToWrite). Reading may run at most kSlots chunks ahead of writing. The caller alternates
  * next() and handBack() for each chunk, then calls finish() to drain the writes. Failures are kept
- * as flags on the thread and thrown on the caller's side.
+ * as flags on the thread and thrown on the caller's side, as the text given followed by the frames
+ * that could not be read or written and their time. After a failed write nothing more is read or
+ * written.
  */
 #include "OverlappedIo.h"
 
@@ -16,6 +18,27 @@
 {
 namespace
 {
+// A frame's time as minutes:seconds.milliseconds, rounded down: frame 4096 at 48 kHz is 0:00.085.
+juce::String timeOfFrame (juce::int64 frame, double sampleRate)
+{
+    const auto milliseconds = (juce::int64) ((double) frame * 1000.0 / sampleRate);
+    const auto seconds = milliseconds / 1000;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+// The error for a read or write of the frames from `first` up to, but not including, `end`,
+// counted from 0: the text given, then for example " (frames 4096 to 8191, at 0:00.085)".
+RenderError failureAt (const juce::String& text, juce::int64 first, juce::int64 end, double sampleRate)
+{
+    const auto last = end - 1;
+    // A chunk may be handed back with one frame kept or none; only its start is named then.
+    auto place = last > first ? "frames " + juce::String (first) + " to " + juce::String (last) : "frame " + juce::String (first);
+    if (sampleRate > 0.0)
+        place += ", at " + timeOfFrame (first, sampleRate);
+    return RenderError (text + " (" + place + ")");
+}
+
 // Zeroes NaN and infinite samples, which a float file may hold, and counts them.
 juce::int64 silenceNonFiniteSamples (juce::AudioBuffer<float>& audio, int length)
 {
@@ -66,7 +89,9 @@
 {
     // With 4 slots, chunk 4 may be read only once chunk 0 is written (nextToWrite ≥ 1), as the two
     // share slot 0.
-    return !finishing && !readFailed && nextToRead * chunkFrames < frames && nextToRead < nextToWrite + kSlots;
+    // After a failed write nothing more is read: the render is lost, and the failed chunk's slot
+    // must keep its start for the error.
+    return !finishing && !readFailed && !writeFailed && nextToRead * chunkFrames < frames && nextToRead < nextToWrite + kSlots;
 }
 
 bool OverlappedIo::canWrite() const
@@ -79,7 +104,9 @@
     std::unique_lock lock (mutex);
     for (;;)
     {
-        changed.wait (lock, [this] { return stopping || canWrite() || canRead() || (finishing && nextToWrite == nextToProcess); });
+        // finishing alone ends the wait: there is then either a chunk to write or nothing left to
+        // do, even if a failed write leaves processed chunks behind.
+        changed.wait (lock, [this] { return stopping || finishing || canWrite() || canRead(); });
         // When finishing, the thread stops once nothing processed remains to write, or once a
         // write has failed, since canWrite is then false.
         if (stopping || (finishing && !canWrite()))
@@ -134,11 +161,21 @@
 
 void OverlappedIo::throwAnyFailure() const
 {
+    // The thread uses the reader no more after either failure, so its sample rate can be taken
+    // here, on the caller's side.
     if (writeFailed)
-        throw RenderError (writeErrorText);
+    {
+        // nextToWrite has moved past the chunk that failed; nothing was read into its slot since.
+        const auto& slot = slots[(size_t) ((nextToWrite - 1) % kSlots)];
+        throw failureAt (writeErrorText, slot.start, slot.start + slot.kept, reader.sampleRate);
+    }
     // Nothing is read after a failed read, so it was the last chunk read.
     if (readFailed && nextToRead == nextToProcess + 1)
-        throw RenderError (readErrorText);
+    {
+        // The chunk may go on beyond the input, but only the input's frames were being read.
+        const auto& slot = slots[(size_t) (nextToProcess % kSlots)];
+        throw failureAt (readErrorText, slot.start, std::min (slot.start + slot.length, inputFrames), reader.sampleRate);
+    }
 }
 
 OverlappedIo::Chunk OverlappedIo::next()
@@ -169,9 +206,10 @@
         finishing = true;
     }
     changed.notify_all();
-    // After the join only this thread touches the flags, so writeFailed is read without the lock.
+    // After the join only this thread touches the flags and slots, so they are read without the
+    // lock. A failed read matters only to a caller that asks for its chunk, so it is no error here.
     thread.join();
     if (writeFailed)
-        throw RenderError (writeErrorText);
+        throwAnyFailure();
 }
 } // namespace vt::render
